SceneSingleton has separate options for leaving the parent and for surviving scene loads, but the tests only set them both on or both off. Cover the two remaining combinations: a singleton that leaves its parent yet still dies with its scene, and one built with the default options, which is kept across a load. Otherwise, a mix-up between the options could go unnoticed.

SceneSingletonOptions has two independent flags. keepAcrossLoads defaults to true and moves the registered object to the persistent scene, while detachFromParent defaults to false and makes the object a root first. Modal passes true for both. Popup passes keepAcrossLoads = false and leaves detachFromParent at its default, so both of its flags are false. With only these two classes, the flags always change together. If Awake tested the wrong flag for one of its two steps, Modal and Popup would still take the same branches as today, so they cannot reveal that mistake.

I want one component for each missing combination. Toast sets keepAcrossLoads = false and detachFromParent = true. Session passes no options at all, which gives true and false, and it also pins the documented default that an instance keeps its object across loads. I prefer new types to changing what Modal or Popup pass, because the existing checks depend on those values. Separate types also have separate s_instance handles, so they cannot interfere with the singletons already here.

Each new test registers its own small scene on top of SingletonTest, which already provides the empty "Other" scene. This keeps the shared "Home" scene as it is, so tests that count or find objects there are unaffected. In "Hud", the toast has to be parented to its canvas inside the builder, before Awake runs, otherwise the null parent check would pass without any detaching. Session has to sit on a root object, because DontDestroyOnLoad is meant for roots and the default options do not detach.

For Toast, loading "Hud" should leave Instance() non-null with a null parent, and its scene should still be named "Hud". Under the present Awake, SetParent(nullptr) makes the object a root of its own scene and DontDestroyOnLoad is skipped, so loading "Other" destroys the object and Instance() reads as null. If detaching also implied keeping, the scene name check and the final null check would both fail. Today neither Modal, with true and true, nor Popup, with false and false, can show that difference.

For Session, loading "Login" should put the object in persistentScene(), and after loading "Other" Instance() should return the same pointer. If keeping depended on detachFromParent, Session would stay in "Login" and the scene comparison would fail. I hold the toast through a Ref because its object is destroyed during the test, whereas a plain pointer is fine for the session, which has to survive. No engine step is needed in either test, since a load requested outside a frame happens at once. Nothing carries over between tests either, because s_instance is a weak handle that empties when the engine tears its objects down.

@@ -86,6 +86,14 @@
     void AwakeInstance() override { ++awakened; }
 };
 
+struct Toast : SceneSingleton<Toast> {
+    // Leaves its parent but is not kept, so it becomes a root of the scene that holds it.
+    Toast() : SceneSingleton<Toast>({.keepAcrossLoads = false, .detachFromParent = true}) {}
+};
+
+// Uses the default options: kept across loads, without detaching.
+struct Session : SceneSingleton<Session> {};
+
 struct Popup : SceneSingleton<Popup> {
     Popup() : SceneSingleton<Popup>({.keepAcrossLoads = false}) {}
 };
@@ -154,5 +162,34 @@
     EXPECT_NE(Popup::Instance(), nullptr);
 }
 
+TEST(SceneSingleton, DetachedButNotKeptInstanceStaysInItsScene) {
+    SingletonTest t;
+    SceneManager::RegisterScene("Hud", [](Scene& scene) {
+        GameObject& canvas = GameObject::Create("HudCanvas", scene);
+        GameObject& toast = GameObject::Create("Toast", scene);
+        toast.transform().SetParent(&canvas.transform());
+        toast.AddComponent<Toast>();
+    });
+    SceneManager::LoadScene("Hud");
+    const Ref<Toast> toast = Toast::Instance();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->transform().parent(), nullptr);
+    EXPECT_EQ(toast->gameObject().scene().name(), "Hud"); // detaching alone does not make it persistent
+    SceneManager::LoadScene("Other");
+    EXPECT_EQ(Toast::Instance(), nullptr);
+}
+
+TEST(SceneSingleton, DefaultOptionsKeepARootObject) {
+    SingletonTest t;
+    SceneManager::RegisterScene(
+        "Login", [](Scene& scene) { GameObject::Create("Session", scene).AddComponent<Session>(); });
+    SceneManager::LoadScene("Login");
+    Session* session = Session::Instance();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(&session->gameObject().scene(), &SceneManager::persistentScene());
+    SceneManager::LoadScene("Other");
+    EXPECT_EQ(Session::Instance(), session);
+}
+
 } // namespace
 } // namespace Quillane::Testing
